When a new draw list has more or fewer triangles than the last one, `FrameChange::Compare` asks for a redraw of everything between the lists' common start and common end. A card that appears early in the draw order while a clock ticks near its end therefore also redraws the unchanged triangles drawn between them. When only a modest number of triangles came, went or changed, the region should cover just those. The reported kind may then become smaller too. Larger differences, lists with equal triangle counts, and `unchangedIndices` should behave as they do today.

When the triangle counts differ, `Compare` walks both lists from the front while the triangles match, then from the back while they match, and adds every remaining triangle of both lists to `changed`. That is exact when one group of triangles came or went in one place. It is wasteful when two separate things happen in the same frame, because everything drawn between them goes into the rectangle even if both lists draw it identically.

The cause is that a common start and a common end can describe only one gap. Once a triangle is inserted early and another one changes late, the two walks stop on either side of a middle that may be mostly unchanged. Nothing looks inside that middle, and the two final loops pass all of it to `AddTriangle`.

A concrete case on an 800 by 600 screen shows the cost. Before, the list draws a background quad, a bar covering x 0 to 800 and y 500 to 600, and a clock digit at x 700 to 740 and y 10 to 30. After, a card at x 600 to 660 and y 40 to 130 is drawn between the background and the bar, and the digit has different texture coordinates. With two triangles per quad the counts are 6 and 8, `start` is 2, and `end` is 0 because the last triangle differs.

The present loops then add four old triangles and six new ones, including the bar in both. With the margin of 2, the region is x 0, y 8, width 800 and height 592, almost the whole screen. The bar contributes most of that area although it has not changed. If only the card and the two versions of the digit count, the region is x 598, y 8, width 144 and height 124.

Leaving the bar out is safe because of what the region promises. Suppose I pair triangles that are identical in both lists, and the pairs keep their order. Any pixel outside all unpaired triangles is then covered by the same triangles in the same order in both frames, so it gets the same colour. This holds for any pairing that keeps the order, not just the best one. A better pairing only makes the region tighter, so correctness does not depend on finding an optimal one.

To find the pairs I use a greedy search for the fewest unpaired triangles. It counts up the number of triangles left without a partner and, for each count, records how far into the old run it can get on each diagonal, that is, for each difference between the old and new positions. After each step it follows matching triangles for free. When it reaches the end of both runs, I walk the recorded rows backwards and pass each skipped triangle to `AddTriangle`.

A full table of longest common subsequences would be simpler to write, but its size is the product of the two run lengths. A middle of a thousand triangles on each side would need a million comparisons, and that is exactly the long, mostly equal middle this is meant to handle. Looking for the next match within a small window would be cheaper still, but it could lock onto a repeated triangle and pair badly afterwards. The greedy search is cheap when few triangles differ, which is the usual case between two frames.

It still needs a bound, because a change of scene can replace nearly everything. I stop after 128 unpaired triangles, counting both lists together. A glyph is a quad of two triangles, so a line of 20 replaced characters needs about 80. Rows 0 to 128 hold at most 8385 integers. Beyond the bound I add both whole runs, which is what the present loops do, so a large change gives the same region as today. If the run lengths themselves differ by more than 128, no pairing can stay within the bound, and the search returns before doing any work.

The edges of the runs need care. A step that would leave out a triangle past the end of the old run, or past the end of the new one, must not count, so such entries hold -1 and later rows skip them. One run may also be empty, which is the ordinary case of a single card shown. With 5 triangles before, 7 after, `start` 2 and `end` 3, the runs hold none and two, the search needs two steps, and both new triangles are added, just as now.

I keep the walks from both ends. They are cheap, they shrink the runs before anything is copied, and `unchangedIndices` comes from the first of them, so its value does not move. The branch for equal counts also stays as it is: it compares pair by pair and already leaves out pairs that match in place. It needs no storage, and extending the search to it could change regions for lists where it already works well.

The search needs random access, which `TriangleWalk` does not offer. I copy the middle of each list into a vector of small values holding the index position and the texture, and `SameTriangle` and `AddTriangle` take that value instead of a walk. The walk converts to it implicitly, so the existing calls that pass walks keep their form. The copies are allocated only when the counts differ, so frames that take the pairwise branch gain no allocation.

Two consequences reach beyond the size of the rectangle. If the only unpaired triangles lie off the screen, the clipped region is empty and the kind becomes `None`, where a visible but unchanged middle gives `Region` today. Likewise, an unchanged triangle with an infinite corner in the middle no longer forces `Whole`. Both follow from the pairing argument, and a changed triangle with an infinite corner still gives `Whole`. The desktop backend calls `Update` with its pixel sizes and should simply have less to redraw.

The comment on `Compare`'s declaration still describes the coarser rule, that what lies between the common start and common end differs. The new region never reaches outside that span, so code relying on the comment stays correct, but its wording deserves a follow-up in the header. `Compare` also still returns one rectangle, so two distant changes still include the space between them; the gain is that unchanged triangles no longer stretch it.

A test should pin the example above with its exact region and an `unchangedIndices` of 6, plus the reverse direction with the card hidden. It should also cover a run with repeated identical triangles, a single insertion whose region stays as it is today, and an off-screen insertion combined with an off-screen change, which should give `None`. A case with more than 128 unpaired triangles around an unchanged wide one should still yield the full middle. The strongest check would rasterise both lists and confirm that no pixel outside the region differs.

@@ -2,15 +2,19 @@
  * Finds what part of the screen a new draw list changes by comparing it with a kept copy of the
  * last one. Update first tries a plain byte comparison and, when that fails, hands both lists to
  * Compare, which walks them triangle by triangle and gathers the corners of those that differ into
- * one rectangle. The walk hides how triangles are split into commands, so lists that group the
- * same triangles differently still match. The copy is replaced only after the comparison has read
- * it.
+ * one rectangle. When the lists draw different numbers of triangles, it first pairs up the ones
+ * that both draw in the same order, so that an unchanged triangle between two changes does not
+ * widen the rectangle. The walk hides how triangles are split into commands, so lists that group
+ * the same triangles differently still match. The copy is replaced only after the comparison has
+ * read it.
  */
 #include "backends/common/frame_change.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 template <typename T>
@@ -47,8 +51,13 @@
     bool Finite() const { return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1); }
 };
 
-// The triangles a list draws, in order, one at a time, from either end: each is the place
-// of its three indices and the texture of its command.
+// One triangle a list draws: the place of its three indices and the texture of its command.
+struct Triangle {
+    uint32_t at;
+    uint32_t texture;
+};
+
+// The triangles a list draws, in order, one at a time, from either end.
 class TriangleWalk {
 public:
     explicit TriangleWalk(const DrawList& list, bool fromEnd = false) : list_(list), fromEnd_(fromEnd) {
@@ -60,7 +69,8 @@
     bool Done() const { return command_ < 0 || command_ >= static_cast<int>(list_.commands.size()); }
     // A position in the list's indices, not a vertex number; VertexOf turns it into a vertex.
     uint32_t At() const { return list_.commands[command_].firstIndex + offset_; }
-    uint32_t Texture() const { return list_.commands[command_].texture; }
+    // Implicit, so that a walk can be passed wherever the triangle it stands at is wanted.
+    operator Triangle() const { return {At(), list_.commands[command_].texture}; }
     void Next() {
         if (fromEnd_) {
             if (offset_ >= 3) {
@@ -110,19 +120,103 @@
 // Compares the vertices the indices lead to, not the index numbers, so a triangle still matches
 // when earlier insertions have shifted its vertices. An index without a vertex makes the pair
 // differ.
-bool SameTriangle(const DrawList& a, const TriangleWalk& ta, const DrawList& b, const TriangleWalk& tb) {
-    if (ta.Texture() != tb.Texture()) return false;
+bool SameTriangle(const DrawList& a, const Triangle& ta, const DrawList& b, const Triangle& tb) {
+    if (ta.texture != tb.texture) return false;
     for (uint32_t i = 0; i < 3; ++i) {
-        const DrawVertex* va = VertexOf(a, ta.At() + i);
-        const DrawVertex* vb = VertexOf(b, tb.At() + i);
+        const DrawVertex* va = VertexOf(a, ta.at + i);
+        const DrawVertex* vb = VertexOf(b, tb.at + i);
         if (!va || !vb || !SameVertex(*va, *vb)) return false;
     }
     return true;
 }
 
-void AddTriangle(const DrawList& list, const TriangleWalk& t, Bounds& bounds) {
+void AddTriangle(const DrawList& list, const Triangle& t, Bounds& bounds) {
     for (uint32_t i = 0; i < 3; ++i)
-        if (const DrawVertex* v = VertexOf(list, t.At() + i)) bounds.Add(*v);
+        if (const DrawVertex* v = VertexOf(list, t.at + i)) bounds.Add(*v);
+}
+
+// Some consecutive triangles of a list, copied out so that they can be reached by number.
+struct Run {
+    const DrawList& list;
+    std::vector<Triangle> triangles;
+    int Size() const { return static_cast<int>(triangles.size()); }
+};
+
+// The next count triangles of a walk from the start, which moves past them.
+Run TakeRun(const DrawList& list, TriangleWalk& t, size_t count) {
+    Run run{list, {}};
+    run.triangles.reserve(count);
+    for (; count > 0; --count, t.Next()) run.triangles.push_back(t);
+    return run;
+}
+
+// The most triangles, of both runs together, that may stay without a partner before the search
+// for pairs gives up. Its memory grows with the square of this.
+constexpr int kMaxUnpaired = 128;
+
+// The search keeps one row for each number d of triangles left unpaired so far. Row d has d + 1
+// entries; entry i is about the diagonal x - y = 2 * i - d, where x triangles of the run before
+// and y of the run after are dealt with. It holds the largest x reached there, or -1 for none.
+constexpr int RowStart(int d) { return d * (d + 1) / 2; }
+
+struct Step {
+    int x = -1;
+    bool skipsBefore = false;  // the unpaired triangle is one of the run before, not after
+};
+
+// The step from row d - 1 that gets furthest on the diagonal of entry i of row d, without the
+// pairs that may follow it. Steps that would leave the runs (m and n triangles long) are refused.
+Step BestStep(const std::vector<int>& reach, int d, int i, int m, int n) {
+    const int* previous = &reach[RowStart(d - 1)];
+    Step best;
+    if (i > 0 && previous[i - 1] >= 0 && previous[i - 1] < m) best = {previous[i - 1] + 1, true};
+    if (i < d && previous[i] > best.x && previous[i] - (2 * i - d) <= n) best = {previous[i], false};
+    return best;
+}
+
+// The fewest triangles that stay unpaired when equal ones are paired in order, or -1 when there
+// are more than kMaxUnpaired. Fills the rows below the result.
+int CountUnpaired(const Run& before, const Run& after, std::vector<int>& reach) {
+    const int m = before.Size(), n = after.Size();
+    if (std::abs(m - n) > kMaxUnpaired) return -1;
+    for (int d = 0; d <= kMaxUnpaired; ++d) {
+        for (int i = 0; i <= d; ++i) {
+            int x = d == 0 ? 0 : BestStep(reach, d, i, m, n).x;
+            if (x >= 0) {
+                int y = x - (2 * i - d);
+                for (; x < m && y < n && SameTriangle(before.list, before.triangles[x], after.list, after.triangles[y]); ++x)
+                    ++y;
+                if (x == m && y == n) return d;
+            }
+            reach.push_back(x);
+        }
+    }
+    return -1;
+}
+
+// Adds the triangles without a partner in the other run. Paired ones are drawn in the same order
+// by both lists, so outside the unpaired ones the picture is the same.
+void AddUnpaired(const Run& before, const Run& after, Bounds& bounds) {
+    std::vector<int> reach;
+    const int unpaired = CountUnpaired(before, after, reach);
+    if (unpaired < 0) {
+        // Too different to be worth pairing: all of both runs.
+        for (const Triangle& t : before.triangles) AddTriangle(before.list, t, bounds);
+        for (const Triangle& t : after.triangles) AddTriangle(after.list, t, bounds);
+        return;
+    }
+    // Back from the ends of both runs, one unpaired triangle for each row.
+    int x = before.Size(), y = after.Size();
+    for (int d = unpaired; d > 0; --d) {
+        const Step step = BestStep(reach, d, (x - y + d) / 2, before.Size(), after.Size());
+        // Over the pairs that followed the step, then over the step itself.
+        y -= x - step.x;
+        x = step.x;
+        if (step.skipsBefore)
+            AddTriangle(before.list, before.triangles[--x], bounds);
+        else
+            AddTriangle(after.list, after.triangles[--y], bounds);
+    }
 }
 
 size_t TriangleCount(const DrawList& list) {
@@ -179,7 +273,8 @@
             AddTriangle(after, ta, changed);
         }
     } else {
-        // Triangles came or went: what lies between the common start and the common end.
+        // Triangles came or went: what lies between the common start and the common end, less the
+        // triangles there that both lists draw in the same order.
         size_t start = 0;
         TriangleWalk tb(before), ta(after);
         for (; !tb.Done() && !ta.Done() && SameTriangle(before, tb, after, ta); tb.Next(), ta.Next()) ++start;
@@ -192,9 +287,10 @@
         TriangleWalk eb(before, true), ea(after, true);
         for (; end < most && SameTriangle(before, eb, after, ea); eb.Next(), ea.Next()) ++end;
         // Both walks already stand at the first difference. With 5 triangles before, 7 after,
-        // start 2 and end 3, this loop adds none and the next adds two.
-        for (size_t i = start; i < countBefore - end; ++i, tb.Next()) AddTriangle(before, tb, changed);
-        for (size_t i = start; i < countAfter - end; ++i, ta.Next()) AddTriangle(after, ta, changed);
+        // start 2 and end 3, the first run is empty and the second holds two.
+        const Run runBefore = TakeRun(before, tb, countBefore - end - start);
+        const Run runAfter = TakeRun(after, ta, countAfter - end - start);
+        AddUnpaired(runBefore, runAfter, changed);
     }
     FrameDifference result;
     result.unchangedIndices = unchanged;
